When a batch ends early, the user is not reliably told what the output holds. If the very first row is bad, the message still claims that the rows before it were written, although there are none. If reading the input fails partway, the error says nothing about the rows already written, so a truncated result can pass for a complete one. The bad-row message should say when no row was written. A failed read after some rows should also report how many input rows were written and how many were passed over, with or without threads.

A batch can end early in two ways that come from its input. A bad row stops it when skipBad is off, and a read can fail after some rows have already gone through. In both cases the user is left with a partial output and needs to know how much of it to trust. The present code handles the first case imprecisely and the second not at all.

For a bad row, StopAt always appends "; the rows before line N were written", with N taken from bad.Line(). It has no idea whether any row was written, because neither caller passes it that information. If the input's first line is A,x,20, the message ends with "the rows before line 1 were written". If a line of column names comes first and line 2 is bad, it ends with "the rows before line 2 were written". Both send the user looking for rows that do not exist.

For a failed read, RunBatch catches only BadRow around WriteRows, and RunOnThreads catches only BadRow around run.WriteAll(). Any other Error passes straight through. Suppose three good rows are read and the next read fails: the user gets the read error alone, while the three rows still reach the output, because Output writes out what is left in its buffer when it is destroyed. Nothing says that the output is cut short.

The root cause is the same in both cases: the count of rows is lost when an exception leaves WriteRows. The function returns the number of skipped rows, and a return value does not survive a throw. The wroteRow reference does survive, but it says whether a row was written, not how many. So I want the counts to live with the caller and be updated as the rows go by.

I introduce a small RowCounts with written and skipped, which WriteRows receives by reference. The written count goes up right where wroteRow is set, after the whole row has been handed to the output, and the skipped count goes up where a bad row is passed over. WriteRows then has nothing left to return. I keep wroteRow as it is, because the threaded run binds it to end.wroteOutput, which ParallelRun needs to decide which task keeps the CSV header.

In the threaded run each task counts into its own element of a vector, on every row. Today each task assigns its skipped[i] just once, at the end, so the layout of that vector hardly matters. With a counter that changes per row, neighbouring elements on one cache line would make the threads contend for it. Aligning RowCounts to 64 bytes avoids that at a trivial cost in memory, since there is only one element per part.

StopAt then takes the counts. With at least one row written, its text stays exactly as it is. With none, it ends in "; no row was written". For the input that starts with A,x,20, the ending about line 1 becomes that phrase. For a good line 1 followed by a bad line 2, the ending is still "; the rows before line 2 were written". That claim holds, because StopAt is reached only when bad rows are not skipped, so every earlier row was written.

For a failed read I considered building a new Error with a longer message, as StopAt does. That would discard whatever else the original error carries: Error can be constructed with an ErrorKind, and the exit status probably depends on it. Instead I say one line through Reports and rethrow the original untouched. After three good rows, that line reads "the output is incomplete: 3 input rows written, then the input failed", and the read error follows as before. With one bad row passed over on the way, it reads "3 input rows written, 1 bad row passed over, then the input failed".

I say "input rows" on purpose. In CSV one input row becomes one output line per ratio, so a bare "3 rows" would not match what the user counts in the file. I also prefer a count to a line number here. In a threaded run, turning a part's line into a file line means counting the lines before that part, which is another pass over a file that has just failed to read.

When no row was written, the extra line is left out. There is no partial output to warn about, and the read error by itself is the whole story. This also keeps an input that cannot be read at all as quiet as it is now.

A failed write must not be mistaken for a failed read, because then nobody knows how much of the output got out. On one thread out.Failed() tells the two apart. On threads, WriteAll rethrows the error of the first task that stopped, but it can also throw an error of its own while writing. I compare std::current_exception() with the stop pointers in run.Ends(). If the error belongs to no task, nothing extra is said, so the check fails on the silent side.

The threaded counts need one more care. Later parts may have processed many rows that are never written, because WriteAll stops after the first task that stopped. So the total covers the tasks up to and including that one. If part 0 writes 500 rows, part 1 writes 20 and then hits a read error, and part 2 writes 480, the report says 520 and not 1000. When no task stopped, the same total covers every part, so it also replaces the separate any_of and accumulate at the end. The CSV header for an empty result and the exit status then come from total.written and total.skipped, with the same outcome as today. I compute the total before WriteAll, so it does not depend on what that call leaves behind.

One consequence is worth accepting knowingly. Reports::Say writes after what the output holds so far, so it flushes first, and if that flush fails, the write error replaces the read error. RunBatch already behaves this way for a bad row, where out.Flush() comes before StopAt. It also seems right, since a note about written rows would be false if they could not be written.

Tests should pin down a bad first row, with and without a line of column names, ending in "no row was written", and a bad row after a good one keeping its current ending. Each should run both with one thread and with several, and give the same text. A read failure is harder to provoke. A stream that fails after a few rows, or a file shortened while it is read, should give the line with the right counts followed by the unchanged error, and a failed read before any row should give the error alone.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,13 +62,21 @@
     std::vector<std::string> names;  // of the modes' columns
 };
 
-// Writes the levels of every row of `rows`; says each row passed over. Returns the rows
-// passed over; a bad row that is not passed over ends it (thrown as it is).
-long WriteRows(const BatchJob& job, BatchInput& rows, Output& out, Reports& reports,
-               bool& wroteRow) {
+// How many rows of the input a run, or one part of it, has dealt with. Counted row by row, so
+// that the counts still stand when an error ends the run. Each has a cache line of its own:
+// the threads count into neighbouring elements of a vector.
+struct alignas(64) RowCounts {
+    long written = 0;  // given to the output in full
+    long skipped = 0;  // bad, and passed over
+};
+
+// Writes the levels of every row of `rows`; says each row passed over. `counts` and `wroteRow`
+// tell what was done, also when an error ends it; a bad row that is not passed over does
+// (thrown as it is).
+void WriteRows(const BatchJob& job, BatchInput& rows, Output& out, Reports& reports,
+               bool& wroteRow, RowCounts& counts) {
     const size_t n = job.ratios.values.size();
     std::vector<std::vector<double>> columns(job.modes.size(), std::vector<double>(n));
-    long skipped = 0;
     BatchRow row;
     for (;;) {
         try {
@@ -105,22 +113,68 @@
                 out << "}\n";
             }
             wroteRow = true;
+            ++counts.written;
         } catch (const BadRow& thrown) {
             const BadRow bad = thrown.At(rows.FileLine(thrown.Line()), rows.Name());
             if (!job.skipBad) {
                 throw bad;
             }
-            ++skipped;
+            ++counts.skipped;
             reports.Say(PassedOver(bad));
         }
     }
-    return skipped;
-}
-
-// A bad row that stopped a batch, as the command line says it.
-[[noreturn]] void StopAt(const BadRow& bad, const Given& given) {
-    throw Error(StoppedAt(bad, given) + "; the rows before line " + std::to_string(bad.Line()) +
-                " were written");
+}
+
+// A bad row that stopped a batch, as the command line says it, with what the output holds:
+// every row before the bad one, or none when there was no row before it.
+[[noreturn]] void StopAt(const BadRow& bad, const Given& given, const RowCounts& counts) {
+    std::string text = StoppedAt(bad, given);
+    if (counts.written > 0) {
+        text += "; the rows before line " + std::to_string(bad.Line()) + " were written";
+    } else {
+        text += "; no row was written";
+    }
+    throw Error(text);
+}
+
+// "1 bad row", "3 input rows".
+std::string RowsText(long count, const std::string& kind) {
+    return std::to_string(count) + ' ' + kind + (count == 1 ? " row" : " rows");
+}
+
+// Says what the output holds of an input that could not be read to its end; the error itself
+// is left to the caller. Says nothing when no row was written: no output is cut short then.
+void SayIncomplete(Reports& reports, const RowCounts& counts) {
+    if (counts.written == 0) {
+        return;
+    }
+    std::string text =
+        "the output is incomplete: " + RowsText(counts.written, "input") + " written";
+    if (counts.skipped > 0) {
+        text += ", " + RowsText(counts.skipped, "bad") + " passed over";
+    }
+    reports.Say(text + ", then the input failed");
+}
+
+// The rows of the tasks whose output is written: all of them, or those up to and including the
+// first task that stopped.
+RowCounts CountsUpToStop(const std::vector<TaskEnd>& ends, const std::vector<RowCounts>& counts) {
+    RowCounts total;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        total.written += counts[i].written;
+        total.skipped += counts[i].skipped;
+        if (ends[i].stop) {
+            break;
+        }
+    }
+    return total;
+}
+
+// Whether the exception being handled is one that stopped a task.
+bool IsTaskStop(const std::vector<TaskEnd>& ends) {
+    const std::exception_ptr current = std::current_exception();
+    return std::any_of(ends.begin(), ends.end(),
+                       [&](const TaskEnd& end) { return end.stop && end.stop == current; });
 }
 
 // Where the rows of a file start: after a first line that names the columns, else at the
@@ -174,32 +228,37 @@
         return std::nullopt;
     }
     PartLines lines(fd, in.name, parts, firstLine);
-    std::vector<long> skipped(parts.size());
+    std::vector<RowCounts> counts(parts.size());
     ParallelRun run(parts.size(), jobs);
     const bool held = run.RunAll([&](size_t i, Output& out, Reports& reports, TaskEnd& end) {
         BatchInput rows(lines.Range(i), in.name, options.encoding);
         end.headerBytes = job.csv ? job.header.size() : 0;
-        skipped[i] = WriteRows(job, rows, out, reports, end.wroteOutput);
+        WriteRows(job, rows, out, reports, end.wroteOutput, counts[i]);
     });
     if (!held) {
         return std::nullopt;
     }
     const Given given{.encoding = options.encoding.has_value()};
+    const RowCounts total = CountsUpToStop(run.Ends(), counts);
+    Output out(stdout);
     try {
         run.WriteAll();
     } catch (const BadRow& bad) {
-        StopAt(bad, given);
+        StopAt(bad, given, total);
+    } catch (const Error&) {
+        // An error of no task is a failed write: how much of the output got out is not known.
+        if (IsTaskStop(run.Ends())) {
+            Reports reports(out);
+            SayIncomplete(reports, total);
+        }
+        throw;
     }
     // A CSV without a single row still has its header.
-    const bool wroteRow = std::any_of(run.Ends().begin(), run.Ends().end(),
-                                      [](const TaskEnd& end) { return end.wroteOutput; });
-    Output out(stdout);
-    if (job.csv && !wroteRow) {
+    if (job.csv && total.written == 0) {
         out << job.header;
     }
     out.Finish();
-    const long total = std::accumulate(skipped.begin(), skipped.end(), 0L);
-    return total > 0 ? 1 : 0;
+    return total.skipped > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -215,18 +274,24 @@
     Output out(stdout);
     Reports reports(out);
     bool wroteRow = false;
-    long skipped = 0;
+    RowCounts counts;
     try {
-        skipped = WriteRows(job, rows, out, reports, wroteRow);
+        WriteRows(job, rows, out, reports, wroteRow, counts);
     } catch (const BadRow& bad) {
         out.Flush();
-        StopAt(bad, Given{.encoding = options.encoding.has_value()});
+        StopAt(bad, Given{.encoding = options.encoding.has_value()}, counts);
+    } catch (const Error&) {
+        // After a failed write, how much of the output got out is not known.
+        if (!out.Failed()) {
+            SayIncomplete(reports, counts);
+        }
+        throw;
     }
     if (job.csv && !wroteRow) {
         out << job.header;
     }
     out.Finish();
-    return skipped > 0 ? 1 : 0;
+    return counts.skipped > 0 ? 1 : 0;
 }
 
 }  // namespace kestova::cli
